Saving an existing material replaces everything it owns. Even when only Rm is changed, every row in `rovnice`, `ppn` and `ppol` is deleted and inserted again under a new key, and so is every measured curve with its full list of points. This makes small saves heavy and has them compete for keys with other writers for no benefit.

A save should leave constant rows and measured curves that have not changed as they are, and write only those that differ. Two people changing different temperatures of one material must still collide as they do today, and deleting a material must work as before.

On an update, the save path writes the `materialy` row, calls `removeCombinations(id)`, and then passes `records(edited)` to `writeCombinations`. The first helper deletes all link rows in `spojeni` and every constant row they pointed to, unless another link still uses it. The second allocates three new keys per temperature and inserts three constant rows plus a link. `writeCurves` works the same way: it deletes all of the material's rows in `krivky` and inserts each curve again.

So the cost of a save depends on the size of the material, not on the size of the change. Take a material with temperatures 800 and 900 whose user corrects only Rm. Today that means one delete on `spojeni`, six deletes on the constant tables, six key allocations, six constant inserts and two link inserts. Two measured curves add two more allocations and resend both `body` texts, which can be long because a points file may hold up to 100000 points.

The allocations matter beyond the traffic. The store promises that two saves never choose the same key, so taking one probably involves a lock that concurrent saves wait for. A save that needs no new constant row has no reason to stand in that queue.

The natural unit to keep is a single constant row, not a whole temperature. One combination owns a row in each of `rovnice`, `ppn` and `ppol`, and changing `pol_a` says nothing about the work constants. I therefore compare table by table, using the `Number` fields that `fieldsIn` returns for each table. Comparing the lists from `valuesOf` would be shorter, but it would rest on how `QVariant` compares doubles. Plain `!=` on the fields matches the exact equality `Data` itself uses.

The private member signatures are fixed by the class declaration, so the new logic belongs in file-local helpers, and `writeCombinations` keeps its two parameters. It now works out for itself what is stored. `linksOf` reads the link rows with the temperature and keys behind them, and `storedTemperatures`, taken out of `loadMaterial`, reads the constants. For a new material both come back empty and everything is inserted as today. For the constants, the price is one extra small read on an update and two for a new material, which I accept in exchange for the writes saved.

I considered leaving the links of unchanged temperatures alone too, but that would be wrong on a cluster. If one node changes 800 and another changes 900, and neither touches the name or material values, updating `materialy` with identical values changes no row. The two transactions could then have no written row in common, and both could commit, although one of them was based on a stale material. Deleting and reinserting all link rows keeps them colliding on the same rows. Link rows are tiny, so this costs little.

That protection relies on the material having at least one link row. A material without any temperature is probably refused by the check before a save, but that is worth confirming. Saves on one server are not affected, because the material row is locked before the comparison with what the user loaded.

Old databases can be untidy, so `keptRows` is deliberately cautious. If a temperature is linked twice, or a link leads to no temperature, or the links and the loaded temperatures do not match one to one, it returns nothing and every constant row is written anew, which is today's behaviour. `linksOf` uses left joins and takes the key from the constant table itself. A link to a missing row therefore yields no key, and a row gets written for it instead of the gap being preserved.

Shared constant rows need care. Suppose 800 and 900 both link to row 3 in `ppn`, and only the work constants of 800 change. Row 3 is then obsolete for 800 but still needed by 900. All links of the material are gone when the constants are deleted, so the `not exists` condition alone would let row 3 go. `removeLinks` therefore skips any key that is kept for some temperature. Rows used by other materials are still protected by the condition in the SQL, and no constant row is ever updated in place.

I keep deleting obsolete rows before allocating new ones. Deleting last would make `not exists` cover the shared case without a set of kept keys, but a replaced row would then still occupy its key while the next is chosen. The order of today lets a freed key be taken again, and I see no reason to make keys climb faster.

For curves, the simplest exact test is whether a stored row already holds the text that would be inserted. `writeCurves` builds source, date, user and points text for each wanted curve and compares these with the four columns as read back. An equal row stays and its temperature is struck off the list. Every other row, including one whose points this editor cannot parse, is deleted by `id`, as the present wholesale delete does. If a temperature has two identical rows, the first is kept and the second goes. Obsolete keys are collected before any delete runs, so no statement starts while the result is still being read.

With these rules, the Rm correction on temperatures 800 and 900 deletes and reinserts two link rows and touches neither the constants nor the curves. If the user changes `pol_a` at 900 instead, and its link points to `rovnice` row 12, only that row is removed and one new `rovnice` row is inserted. The `ppn` and `ppol` rows of 900, and all three rows of 800, keep their keys. Dropping 900 altogether removes its three rows, provided nothing else links to them.

Deleting a material keeps its meaning. `removeCombinations` stays the entry point and calls `removeLinks` with nothing kept, so every link goes, along with each constant row that no other link uses. The only call it loses is the one in the update path, because `writeCombinations` now does the removal with knowledge of what to spare.

The tests should pin down keys as well as values. A save that changes only Rm should leave the ids in the three constant tables and in `krivky` as they were, while a change of one constant should replace exactly one row. I would add the case of two temperatures sharing a `ppn` row, a temperature linked twice, and one changed curve beside an unchanged one. On a cluster, two nodes changing different temperatures of one material must still end with one save refused.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -14,6 +15,7 @@
 #include <QSqlRecord>
 #include <QTimeZone>
 #include <QVariant>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -201,17 +203,55 @@
 }
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What the database holds for every temperature of a material, lowest first.
+// The constants only: the name and values are the material's.
+QList<Data> storedTemperatures(MaterialConnection& c, int materialId) {
+    QSqlQuery q = run(c, Combinations, {materialId});
+    QList<Data> out;
+    while (q.next()) {
+        Data d, constants;
+        const QSqlRecord r = q.record();
+        fillData(d, &r);
+        for (const DataField& f : dataFields())
+            if (f.table != DataTable::Materialy && f.kind == FieldKind::Number) *f.in(constants) = f.of(d);
+        constants.teplo = d.teplo;
+        out.append(constants);
+    }
+    return out;
+}
 } // namespace
 
+// A row that already holds exactly what would be written stays; every other
+// curve row of the material is deleted, and the curves still missing are
+// inserted.
 void MaterialStore::writeCurves(int materialId, const QMap<int, MeasuredCurve>& curves) {
-    run(m_connection, QStringLiteral("delete from krivky where id_materialy = ?"), {materialId});
-    for (auto it = curves.cbegin(); it != curves.cend(); ++it) {
+    QMap<int, QStringList> missing; // zdroj, datum, uzivatel, body
+    for (auto it = curves.cbegin(); it != curves.cend(); ++it)
+        missing.insert(it.key(), QStringList{it->source, it->taken.toUTC().toString(DateFormat), it->user,
+                                             pointsText(it->points)});
+    QList<int> obsolete;
+    QSqlQuery q = run(m_connection,
+                      QStringLiteral("select id, teplo, zdroj, date_format(datum, '%Y-%m-%d %H:%i:%s'), "
+                                     "uzivatel, body from krivky where id_materialy = ?"),
+                      {materialId});
+    while (q.next()) {
+        const int teplo = q.value(1).toInt();
+        const QStringList row{q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                              q.value(5).toString()};
+        if (missing.contains(teplo) && missing.value(teplo) == row)
+            missing.remove(teplo);
+        else
+            obsolete << q.value(0).toInt();
+    }
+    for (int id : obsolete)
+        run(m_connection, QStringLiteral("delete from krivky where id = ?"), {id});
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
         const int id = allocate("krivky");
         run(m_connection,
             QStringLiteral("insert into krivky (id, id_materialy, teplo, zdroj, datum, uzivatel, body) "
                            "values (?, ?, ?, ?, ?, ?, ?)"),
-            {id, materialId, it.key(), it->source, it->taken.toUTC().toString(DateFormat), it->user,
-             pointsText(it->points)});
+            {id, materialId, it.key(), it->at(0), it->at(1), it->at(2), it->at(3)});
     }
 }
 
@@ -238,18 +278,7 @@
     Material m;
     m.id = id;
     setMaterialRow(m, materialRowOf(row.record()));
-    QSqlQuery combos = run(m_connection, Combinations, {id});
-    while (combos.next()) {
-        Data d;
-        const QSqlRecord c = combos.record();
-        fillData(d, &c);
-        // The constants only: the name and values are the material's.
-        Data constants;
-        for (const DataField& f : dataFields())
-            if (f.table != DataTable::Materialy && f.kind == FieldKind::Number) *f.in(constants) = f.of(d);
-        constants.teplo = d.teplo;
-        m.temperatures.append(constants);
-    }
+    m.temperatures = storedTemperatures(m_connection, id);
     if (curveTable()) {
         QSqlQuery curves =
             run(m_connection,
@@ -333,31 +362,96 @@
     return static_cast<int>(key);
 }
 
-void MaterialStore::removeCombinations(int materialId) {
-    QList<int> rovnice, ppn, ppol;
-    QSqlQuery q =
-        run(m_connection,
-            QStringLiteral("select id_rovnice, id_ppn, id_ppol from spojeni where id_materialy = ?"),
-            {materialId});
-    while (q.next()) {
-        rovnice << q.value(0).toInt();
-        ppn << q.value(1).toInt();
-        ppol << q.value(2).toInt();
-    }
-    run(m_connection, QStringLiteral("delete from spojeni where id_materialy = ?"), {materialId});
-    // The constant rows no other link row uses.
-    const QList<std::pair<const char*, const QList<int>*>> tables{
-        {"rovnice", &rovnice}, {"ppn", &ppn}, {"ppol", &ppol}};
-    for (const auto& [table, ids] : tables)
-        for (int id : *ids)
-            run(m_connection,
+namespace {
+// The tables of the constants, in the order their rows are written.
+constexpr std::array<std::pair<DataTable, const char*>, 3> ConstantTables{
+    {{DataTable::Rovnice, "rovnice"}, {DataTable::Ppn, "ppn"}, {DataTable::Ppol, "ppol"}}};
+// The keys of one combination in these tables, none where there is no row.
+using ConstantKeys = std::array<std::optional<int>, ConstantTables.size()>;
+
+struct Link {
+    std::optional<int> teplo;
+    ConstantKeys keys;
+};
+
+QList<Link> linksOf(MaterialConnection& c, int materialId) {
+    QSqlQuery q = run(c,
+                      QStringLiteral("select t.teplo, r.id, n.id, l.id from spojeni s "
+                                     "left join teplota t on t.id = s.id_teplota "
+                                     "left join rovnice r on r.id = s.id_rovnice "
+                                     "left join ppn n on n.id = s.id_ppn "
+                                     "left join ppol l on l.id = s.id_ppol where s.id_materialy = ?"),
+                      {materialId});
+    const auto number = [&q](int column) -> std::optional<int> {
+        if (q.value(column).isNull()) return std::nullopt;
+        return q.value(column).toInt();
+    };
+    QList<Link> out;
+    while (q.next())
+        out << Link{number(0), {{number(1), number(2), number(3)}}};
+    return out;
+}
+
+bool sameConstants(DataTable table, const Data& a, const Data& b) {
+    for (const DataField* f : fieldsIn(table))
+        if (f->kind == FieldKind::Number && f->of(a) != f->of(b)) return false;
+    return true;
+}
+
+// The constant rows a save leaves as they are, by temperature. None when the
+// links and the temperatures read do not match one to one (a temperature
+// linked twice, a link to a missing one): then every row is written anew.
+QMap<int, ConstantKeys> keptRows(const QList<Link>& links, const QList<Data>& stored,
+                                 const QList<Data>& wanted) {
+    QMap<int, ConstantKeys> linked, kept;
+    for (const Link& link : links)
+        if (link.teplo) linked.insert(*link.teplo, link.keys);
+    QMap<int, Data> before;
+    for (const Data& d : stored)
+        before.insert(d.teplo, d);
+    if (linked.size() != links.size() || before.size() != stored.size() || linked.keys() != before.keys())
+        return {};
+    for (const Data& d : wanted)
+        for (std::size_t i = 0; i < ConstantTables.size(); ++i)
+            if (before.contains(d.teplo) && sameConstants(ConstantTables[i].first, before[d.teplo], d))
+                kept[d.teplo][i] = linked[d.teplo][i];
+    return kept;
+}
+
+// Deletes every link row of the material, and the constant rows behind them
+// that are not kept and that no other link row uses.
+void removeLinks(MaterialConnection& c, int materialId, const QList<Link>& links,
+                 const QMap<int, ConstantKeys>& kept) {
+    run(c, QStringLiteral("delete from spojeni where id_materialy = ?"), {materialId});
+    for (std::size_t i = 0; i < ConstantTables.size(); ++i) {
+        // Two temperatures may share a row that only one of them gives up.
+        QSet<int> spared;
+        for (const ConstantKeys& keys : kept)
+            if (keys[i]) spared.insert(*keys[i]);
+        for (const Link& link : links) {
+            if (!link.keys[i] || spared.contains(*link.keys[i])) continue;
+            run(c,
                 QStringLiteral(
                     "delete from %1 where id = ? and not exists (select 1 from spojeni where id_%1 = ?)")
-                    .arg(QLatin1String(table)),
-                {id, id});
-}
-
+                    .arg(QLatin1String(ConstantTables[i].second)),
+                {*link.keys[i], *link.keys[i]});
+        }
+    }
+}
+} // namespace
+
+void MaterialStore::removeCombinations(int materialId) {
+    removeLinks(m_connection, materialId, linksOf(m_connection, materialId), {});
+}
+
+// Constant rows that hold the wanted values already are kept. The link rows
+// are always written anew: two nodes of a cluster that save different
+// temperatures of one material must still meet at commit.
 void MaterialStore::writeCombinations(int materialId, const QList<Data>& temperatures) {
+    const QList<Link> links = linksOf(m_connection, materialId);
+    const QMap<int, ConstantKeys> kept =
+        keptRows(links, storedTemperatures(m_connection, materialId), temperatures);
+    removeLinks(m_connection, materialId, links, kept);
     for (const Data& d : temperatures) {
         // A temperature that has a row already uses it.
         QSqlQuery t = run(m_connection, QStringLiteral("select id from teplota where teplo = ? order by id"),
@@ -370,17 +464,18 @@
             run(m_connection, QStringLiteral("insert into teplota (id, teplo) values (?, ?)"),
                 {teplota, int(d.teplo)});
         }
-        const int rovnice = allocate("rovnice");
-        run(m_connection, insertInto(DataTable::Rovnice),
-            QList<QVariant>{rovnice} + valuesOf(DataTable::Rovnice, d));
-        const int ppn = allocate("ppn");
-        run(m_connection, insertInto(DataTable::Ppn), QList<QVariant>{ppn} + valuesOf(DataTable::Ppn, d));
-        const int ppol = allocate("ppol");
-        run(m_connection, insertInto(DataTable::Ppol), QList<QVariant>{ppol} + valuesOf(DataTable::Ppol, d));
+        QList<QVariant> link{materialId, teplota};
+        const ConstantKeys keys = kept.value(d.teplo);
+        for (std::size_t i = 0; i < ConstantTables.size(); ++i) {
+            const auto& [table, name] = ConstantTables[i];
+            const int key = keys[i] ? *keys[i] : allocate(name);
+            if (!keys[i]) run(m_connection, insertInto(table), QList<QVariant>{key} + valuesOf(table, d));
+            link << key;
+        }
         run(m_connection,
             QStringLiteral("insert into spojeni (id_materialy, id_teplota, id_rovnice, id_ppn, id_ppol) "
                            "values (?, ?, ?, ?, ?)"),
-            {materialId, teplota, rovnice, ppn, ppol});
+            link);
     }
 }
 
@@ -410,7 +505,6 @@
             QStringLiteral("update materialy set %1 = ? where id = ?")
                 .arg(columnsOf(DataTable::Materialy).join(QStringLiteral(" = ?, "))),
             valuesOf(DataTable::Materialy, materialRow(edited)) + QList<QVariant>{id});
-        removeCombinations(id);
     }
     writeCombinations(id, records(edited));
     if (keeps) writeCurves(id, edited.curves);
